The two tables behind a node's implementation cache can drift apart. When an interface passes from one implementation to another, the first keeps it on its list. Disassociating the first from that interface then removes the entry of the second. Disassociating an implementation from an interface it does not serve can also make the node forget and stop watching it while another interface still answers it.

An interface should belong to one implementation at a time. The previous one gives it up on reassignment, and is no longer watched once it serves none. Disassociating a pair that is not cached should do nothing.

The cache is held in two tables, `interfaceToImplementation_` and `implementationToInterfaces_`, and the comment above `queryQuorInterface` says that they must change together. I take that as the rule to check the code against: an interface should be on an implementation's list exactly when the first table maps it to that implementation. Neither `associateImplementationWithInterface` nor `disassociateImplementationFromInterface` keeps to this rule today.

The first break is in associating. The present code writes `interfaceToImplementation_[&interface] = implementation` and adds the interface to the new implementation's list, but it never looks at who served the interface before. Suppose X serves A and B, and Y is then associated with B. The first table now says A to X and B to Y, while the second says X has A, B and Y has B. The entry for X is wrong from that moment on.

The second break is in disassociating, which erases the first table's entry for the interface without comparing it with the implementation passed in. If I continue the example and disassociate X from B, the entry B to Y goes, although the caller never mentioned Y. The list of X shrinks to A, which happens to be right, but Y keeps B on its list and the node stays registered with it. The next query for B finds no cached answer and has to obtain one again, while Y may still be in use.

The third break comes from the size test. With fewer than two interfaces on the list, the code erases the whole entry of the implementation and unregisters the node, without checking that the one listed interface is the one being removed. Take X serving A alone, and disassociate X from B. The list has size 1, so X leaves the second table and the node no longer watches it, yet A still maps to X. A later `rejectImplementation(X)` finds no list and returns at once, so A goes on answering X after the cache was asked to drop it.

One could argue that only the disassociate function needs a stricter check. That would repair both wrong removals, but it would leave X listed for B after Y has taken B over. If X served B alone, the node would keep a list and a registration for an object that it never answers, until X itself ends or is rejected. `rejectImplementation` would also still need its own comparison to step around stale entries. I prefer to restore the rule at the point where it is first broken, which is the reassignment.

So associating first looks up who serves the interface now. If it is the same implementation, the pair is already in both tables and there is nothing to do. If it is another one, I call `disassociateImplementationFromInterface` for the old pair, and only then record the new one. This reuses the operation that already knows how to shorten a list and how to unregister, so there is a single place that decides when an implementation is no longer watched. It also needs no new member on the class.

Disassociating then starts from the first table. If the interface has no entry, or its entry names another implementation, the function returns and touches nothing. Otherwise it erases that entry, takes the interface off the list, and asks whether the list is empty. Testing for emptiness after the removal says directly what the old `size() < 2` test only assumed. The order of the last two steps stays as it is: the list entry is erased before the node unregisters.

With X serving A and B and Y taking over B, the new lines give A to X, B to Y, X listed for A and Y listed for B. Disassociating X from B after that finds Y in the entry and returns, so B still answers Y. With X serving A alone, disassociating X from B finds no entry for B and returns, so X stays listed and watched and A still answers it. Disassociating X from A then removes both sides and unregisters the node once.

Two simplifications follow from the rule. The duplicate test before `push_back` is no longer needed, because a pair that reaches that line was in neither table. The comparison in the loop of `rejectImplementation` also has nothing left to guard, since an interface that has passed to Y is no longer on X's list, and every listed interface can be erased by key. Its outcome for the A and B example is what it was: A loses its entry and B keeps Y. Without `std::none_of` the file has no call left that needs `<algorithm>`, while `std::erase_if` on a vector comes from `<vector>`, so I include that instead.

Iterators need some care here. The lookup of the current entry in the associate function is not used again after the disassociate call, which may erase it, and the lookup in `implementationToInterfaces_` happens only afterwards. The pointer to the old implementation is passed by value, so erasing its entry does not affect the argument. In the disassociate function the reference to the list is not used once its entry has been erased.

Reassignment now calls into the previous implementation, through the `dynamic_cast` and possibly `unregisterWeakReferencer`, where before it did not touch that object at all. For an implementation that accepts weak referencers this is fine, because the node is told before it goes. One that does not accept them has to be taken out of the cache by whoever associated it, and that obligation exists already, because a query would answer the stale entry in any case. `queryQuorInterface` itself probably never caches that second kind.

A caller can notice two differences. An implementation whose last interface is taken over loses the node's registration straight away, not at its own end. A disassociate call whose pair is not cached has no effect, where it used to clear the interface's entry whatever it held. I think nobody relies on that clearing, since the call names the implementation on purpose, but callers outside this code still have to be checked. `rejectImplementation` keeps leaving the registration alone, as its comment says.

Tests should use weakly referenced objects and read the node's registration count from their registry. The first case associates X with A and B, then Y with B, disassociates X from B, and expects B to answer Y and A to answer X. The second disassociates X from an interface it never served and expects a count of 1 and an unchanged answer for A. The third lets Y take over the only interface of X and expects a count of 0 for X and 1 for Y. Associating the same pair twice and disassociating it once should leave no answer and a count of 0.

@@ -3,13 +3,15 @@
 #include "deckcore/node/KXNode.h"
 #include "platform/runtime/AutoreleasePool.h"
 
-#include <algorithm>
+#include <vector>
 
 // Answers which object implements an interface for a node. A query takes the cached implementation
 // first, then what queryNewQuorInterface gives, and last an object made from the unit mapped to
 // the interface. Two tables that must change together hold the cache: interface to implementation,
-// and implementation back to its interfaces. The second one lets every entry of an object be
-// dropped when it announces its end through dereferenceObject.
+// and implementation back to its interfaces. An interface is on an implementation's list exactly
+// when the first table maps it to that implementation, and no implementation has an empty list.
+// The second table lets every entry of an object be dropped when it announces its end through
+// dereferenceObject.
 plat::Object* KXNode::queryQuorInterface(const plat::Protocol& interface)
 {
     if (plat::Object* cached = implementationAssociatedWithInterface(interface)) return cached;
@@ -63,9 +65,19 @@
         interfaceToOverriddenImplementationClass_.erase(&interface);
 }
 
+// An interface has one implementation at a time, so the one that served it before gives it up
+// first. If X serves A and B and Y is associated with B, X stays listed for A only; had X served
+// B alone, it would leave the cache and the node would stop watching it.
 void KXNode::associateImplementationWithInterface(plat::Object* implementation, const plat::Protocol& interface)
 {
     if (!implementation) return;
+    auto current = interfaceToImplementation_.find(&interface);
+    if (current != interfaceToImplementation_.end()) {
+        // The same pair again: both tables hold it already.
+        if (current->second == implementation) return;
+        // This erases the entry, so `current` must not be used below.
+        disassociateImplementationFromInterface(current->second, interface);
+    }
     auto it = implementationToInterfaces_.find(implementation);
     if (it == implementationToInterfaces_.end()) {
         it = implementationToInterfaces_.emplace(implementation, std::vector<const plat::Protocol*> {}).first;
@@ -74,12 +86,8 @@
         if (auto* watched = dynamic_cast<KXWeakReferencing*>(implementation)) watched->registerWeakReferencer(this);
     }
     interfaceToImplementation_[&interface] = implementation;
-    auto& interfaces = it->second;
-    // Duplicates are kept out because disassociateImplementationFromInterface reads the list's
-    // size to tell when the last interface goes.
-    if (std::none_of(interfaces.begin(), interfaces.end(),
-            [&](const plat::Protocol* p) { return KXProtocolsEqual(p, &interface); }))
-        interfaces.push_back(&interface);
+    // No duplicate can arise: a pair that gets here was in neither table.
+    it->second.push_back(&interface);
 }
 
 plat::Object* KXNode::implementationAssociatedWithInterface(const plat::Protocol& interface) const
@@ -89,33 +97,35 @@
     return it == interfaceToImplementation_.end() ? nullptr : it->second;
 }
 
+// Takes one pair out of both tables. A pair that is not cached changes nothing: if B maps to Y,
+// disassociating X from B leaves Y in place, and X keeps the interfaces it does serve.
 void KXNode::disassociateImplementationFromInterface(plat::Object* implementation, const plat::Protocol& interface)
 {
-    interfaceToImplementation_.erase(&interface);
+    auto entry = interfaceToImplementation_.find(&interface);
+    if (entry == interfaceToImplementation_.end() || entry->second != implementation) return;
+    interfaceToImplementation_.erase(entry);
     auto it = implementationToInterfaces_.find(implementation);
     if (it == implementationToInterfaces_.end()) return;
     auto& interfaces = it->second;
-    if (interfaces.size() < 2) {
-        // The local reference to the list dangles after this erase, so it must not be used below.
-        implementationToInterfaces_.erase(it);
-        if (auto* watched = dynamic_cast<KXWeakReferencing*>(implementation)) watched->unregisterWeakReferencer(this);
-    } else {
-        std::erase_if(interfaces, [&](const plat::Protocol* p) { return KXProtocolsEqual(p, &interface); });
-    }
+    std::erase_if(interfaces, [&](const plat::Protocol* p) { return KXProtocolsEqual(p, &interface); });
+    // The node registered once for the whole list, so it stays registered while any interface is
+    // left on it.
+    if (!interfaces.empty()) return;
+    // The local reference to the list dangles after this erase, so it must not be used below.
+    implementationToInterfaces_.erase(it);
+    if (auto* watched = dynamic_cast<KXWeakReferencing*>(implementation)) watched->unregisterWeakReferencer(this);
 }
 
-// Drops an implementation from both tables at once, without unregistering the node. If X was
-// listed for A and B and B now maps to Y, A loses its entry and B keeps Y.
+// Drops an implementation from both tables at once, without unregistering the node. If X served
+// A and B and B has passed to Y since, A loses its entry and B keeps Y.
 void KXNode::rejectImplementation(plat::Object* implementation)
 {
     auto it = implementationToInterfaces_.find(implementation);
     if (it == implementationToInterfaces_.end()) return;
-    for (const plat::Protocol* interface : it->second) {
-        // An interface remapped to another implementation since keeps that one.
-        auto entry = interfaceToImplementation_.find(interface);
-        if (entry != interfaceToImplementation_.end() && entry->second == implementation)
-            interfaceToImplementation_.erase(entry);
-    }
+    // Every listed interface maps to this implementation: one that passed to another left the
+    // list at that time.
+    for (const plat::Protocol* interface : it->second)
+        interfaceToImplementation_.erase(interface);
     // Erased last, since the loop above walks the list stored in this entry.
     implementationToInterfaces_.erase(it);
 }
